The element record fuzzer is harder to extend than it should be. The loop in `LLVMFuzzerTestOneInput` mixes choosing a record's reader, using the record and checking that the cursor moved, with two separate exits for a refused record. Some facts are also stated twice: the placement angle, the number of file versions, and the steps that write an element to a buffer. Please simplify this so that each of these facts has one home and the loop reads as "take a record, then check progress". What the fuzzer exercises, and how it treats any given input, must stay the same.

The main loop in `LLVMFuzzerTestOneInput` does three jobs in one body. It peeks at the type byte to choose between a `CUserAreaRecord` and an element, it uses whatever was read, and it aborts when an accepted record has not advanced the cursor. The last job is the invariant the loop exists to check, but it sits below an if / else-if / else chain in which a refusal leaves by one `break` for user data and by another for elements. A reader has to trace the whole chain to be sure that only accepted records reach the `std::abort()` check.

There are also three small duplications. The angle 0.7 is passed to `GeomMakeTransform` and again to `element.Clone`, and nothing says that the two have to agree. The declaration of `Clone` describes its angle as the rotation a circle or arc copy uses when it becomes an ellipse, so it should be the rotation of the transform passed with it. If someone tries another angle in one place only, the fuzzer exercises a combination a drawing would not produce. The modulus 6 repeats the length of `kVersions`, so adding a version without touching it leaves the new entry unreachable, and removing one makes the index run past the array. Finally, the pair "make a `ByteWriter`, call `Write`" appears once for the copy and once for the element.

For the loop, I move the reading and using of one record into `ReadAndUseRecord`, which returns false when the record is refused. The loop then has a single `break`, followed by the progress check. I keep that check in the loop rather than in the new function, because it compares positions around a whole record and should cover both kinds of record in one place. It also stays clear that a refusal ends the input normally, while an accepted record that does not move the cursor is a failure.

Inside the function, the user-data branch returns early, so the element path is no longer an else-if. The type byte is peeked at `in.Position() + 2`. Nothing has been read at that point, so this is the same offset as `before + 2` in the present loop. The element is still destroyed before the progress check, because it is local to the function just as it is now local to its branch.

For the angle, a constant `kTurnAngle` next to the helpers is enough. I considered computing the angle back from the matrix with `GeomDecomposeTransform`, but that brings another geometry function into the harness and could give a slightly different double, which would change what `Clone` receives. For the version table, `std::size(kVersions)` takes the count from the array itself, and it needs `<iterator>` included. For writing, `WriteBack` takes a `const CDrawElement&`, which works because `Write` is a const member, and it gives each call a fresh `ByteWriter` as today. The result of `Write` stays ignored, since a failed write is a legitimate answer there.

Take an input whose first byte is 200. Today 200 % 6 is 2, so the records are read under version 7. With the count taken from the array, which has six entries, the index is still 2 and the version is still 7. This matters because a saved corpus depends on the first byte selecting the same version as before, so the order and contents of `kVersions` must not move.

Now take the four bytes 5, 4, 0, 255. The first byte selects `PasteFileVersion`, and the reader covers the other three. The byte at offset 2 is 255, which is `ElementType::UserArea`, so a `CUserAreaRecord` is tried. Three bytes cannot hold its header, so `Read` returns 0, and the present loop breaks and returns 0. Under the new code `ReadAndUseRecord` returns false for the same reason, the loop breaks before the progress check, and the result is again 0.

The shortest inputs are also unaffected. A single byte leaves an empty reader, so the loop body never runs. When fewer than three bytes remain, `PeekU8` answers zero without failing the reader, so the input goes to `ReadElementRecord` as it does now, and a null result becomes false instead of falling into the final else.

No separate test seems worthwhile for a harness like this. What should be pinned down is that replaying an existing corpus ends the same way for each input, with user-data records, accepted elements and refused records all represented. The order of operations on an element matters too, because a crash found earlier should still reproduce at the same step: the copy is written right after it is made, and the original is written last.

@@ -18,8 +18,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The rotation of the placement; a copy made under the placement is given the same angle.
+constexpr double kTurnAngle = 0.7;
+
+// Writes the element to a buffer of its own; a refused write is a valid answer.
+void WriteBack(const CDrawElement& element) {
+    ByteWriter out;
+    element.Write(out);
+}
 
 void UseElement(CDrawElement& element) {
     CDrawSettings settings;
@@ -27,7 +37,7 @@
     settings.m_TargetDC = &dc;
     DrawSettingsScope scope(&settings);
     ElementTransform turned;
-    GeomMakeTransform(GeomPoint{10, 20}, 0.7, 2.0, 0.5, 1, GeomPoint{-5, 3}, &turned);
+    GeomMakeTransform(GeomPoint{10, 20}, kTurnAngle, 2.0, 0.5, 1, GeomPoint{-5, 3}, &turned);
 
     element.Draw(0, 1, &turned, -1, -1, -1);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -36,9 +46,8 @@
     const double xs[] = {0, 100, 50};
     const double ys[] = {0, 0, 80};
     element.IsInsidePolygon(0, nullptr, 3, xs, ys);
-    if (auto copy = element.Clone(turned, 0.7)) {
-        ByteWriter out;
-        copy->Write(out);
+    if (auto copy = element.Clone(turned, kTurnAngle)) {
+        WriteBack(*copy);
     }
     GrabSet set;
     if (element.GetGrabPoints(set) && !set.m_X.empty()) {
@@ -46,8 +55,25 @@
         element.DrawGrabDrag(set, 0, band);
         element.MoveGrabPoint(set, 0, set.m_X[0] + 1.5, set.m_Y[0] - 2.5);
     }
-    ByteWriter out;
-    element.Write(out);
+    WriteBack(element);
+}
+
+// Reads the record at the cursor and uses what it holds; false when the record is refused.
+bool ReadAndUseRecord(ByteReader& in) {
+    if (in.PeekU8(in.Position() + 2) == ElementType::UserArea) {
+        CUserAreaRecord record;
+        if (!record.Read(in)) {
+            return false;
+        }
+        (void)record.GetStr(0);
+        return true;
+    }
+    auto element = ReadElementRecord(in);
+    if (!element) {
+        return false;
+    }
+    UseElement(*element);
+    return true;
 }
 
 } // namespace
@@ -58,19 +84,11 @@
     }
     // The first byte picks the file version the records are read under.
     static const std::uint16_t kVersions[] = {3, 6, 7, 8, 9, PasteFileVersion};
-    FileVersionScope version(kVersions[data[0] % 6]);
+    FileVersionScope version(kVersions[data[0] % std::size(kVersions)]);
     ByteReader in(data + 1, size - 1);
     while (!in.AtEnd()) {
         const std::size_t before = in.Position();
-        if (in.PeekU8(before + 2) == ElementType::UserArea) {
-            CUserAreaRecord record;
-            if (!record.Read(in)) {
-                break;
-            }
-            (void)record.GetStr(0);
-        } else if (auto element = ReadElementRecord(in)) {
-            UseElement(*element);
-        } else {
+        if (!ReadAndUseRecord(in)) {
             break;
         }
         if (in.Position() <= before) {
